`obctl add` takes its image only from a path, so an archive that comes out of a download or an ssh session must first be stored somewhere, and a box often has no room for that. Let `obctl add NAME -` read the archive from standard input as it arrives, under the same rules as any other add. Ctrl-C must still end such an add promptly when the sender has gone silent, and a failed add must not sit waiting for more input. A file or directory really called `-` stays reachable as `./-`; other paths behave as they do today.

`verb_add` takes `run.args[1]` as a path and does two things with it: it asks `source_overlap` whether the path can be a source, and it hands the path to `source.open`. Nothing in between treats any value specially. An archive arriving through a pipe therefore has no way in, and the user needs a second place to store it before the add can start.

The reading side is already prepared for this. `ImageSource` declares `open_stream`, which reads an archive from a `ByteStream` as it arrives, with a name for messages and a size that may be 0 when unknown. What the command line lacks is a `ByteStream` over standard input and the decision to use it. I take `-` for that, since it is the usual word for standard input and needs no new option, which this file could not declare anyway.

One alternative is to keep calling `open` and pass it a device path that stands for standard input. I reject it because `open` has to work out which kind of source a path is, and a pipe is neither a directory nor a file that can be read twice. The other is a `FileStream`, but it opens a path and its `next` offers no way to end a wait. That wait is the real difficulty here.

`ImageSource` decompresses on a thread of its own, and `DecodedStream::stop` waits for that thread. If the thread sits in a blocking read on a silent pipe, the add cannot end. The signal handler only sets `stop_requested`, and the main thread is probably waiting for a decoded block at that moment, so it does not look at the flag either. So `StandardInput::next` waits with `poll` for at most 200 ms at a time and checks `stop_requested` between the waits. Relying on the signal to interrupt the wait is not enough, because the kernel may deliver it to the other thread.

The same wait matters after an ordinary failure. If the archive turns out to be malformed while the sender keeps the pipe open, `verb_add` returns, the source is destroyed, and its destructor would wait for a thread that waits for input. Both failure returns after the source exists therefore set `stop_requested` first. The flag then stays at 1, so the constructor of `StandardInput` clears it; otherwise a second add in the same process, as a test may run, would stop at its first block. `StopSignals` also clears it, but only after the source is open, which is too late for the first bytes.

Lifetime needs care too. The source keeps reading from `input` until its thread has ended, so `input` is declared before `source` and is destroyed after it. Signals are still caught only around `add_image`. While the source is being opened, Ctrl-C keeps the effect it has today, and I leave that alone because the unpacking has not begun.

Take `obctl add img1 -` with an archive on the pipe. Under the present lines `path` is `-`, and `source.open` looks for something of that name in the working directory; when there is none, `fail` reports it and the status is 1. Under the new lines `from_input` is true, the overlap question is skipped because no directory is named, and the archive is read from descriptor 0 under the name "standard input". With `./-` the comparison is false, so `source_overlap` and `source.open` receive exactly what they receive now.

The edge cases fall out of the loop. When the sender closes the pipe, `poll` reports it, `read` gives 0, and 0 is the end of the stream by the contract of `ByteStream`. If standard input is closed or is a directory, `read` fails and `strerror` supplies the reason. `EINTR` and `EAGAIN` lead to another wait. I pass 0 as the size, so the total is unknown to the progress display and the free-space check cannot judge the archive's length in advance; this also holds when standard input is redirected from a file, for which naming the path remains the better choice.

A test should add an archive through a pipe and find the image in place. Another should send part of an archive, keep the pipe open, raise SIGINT and expect the verb to return with a failure and no image. A third should send bytes that are no archive, again with the pipe held open, and expect a prompt failure. It still has to be checked that `parse_invocation` passes a lone `-` on as an argument; after `--`, which ends the options, it should in any case. The help text for add probably deserves a word about it as well.

@@ -1,7 +1,12 @@
 // add: an image from a directory or an archive file named on the command
-// line, with a progress bar; Ctrl-C ends it without a trace.
+// line, or from an archive on standard input ("-"), with a progress bar;
+// Ctrl-C ends it without a trace.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
+#include "byte_stream.h"
 #include "findings.h"
 #include "kernel.h"
 #include "medium.h"
@@ -18,6 +23,39 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+// An archive on standard input, block by block as it arrives. It is waited
+// for in short turns: a plain read would hold the source's thread, and obctl
+// with it, for as long as the sender is silent, even after a stop.
+class StandardInput : public ByteStream {
+public:
+    // The stop of an earlier add in this process does not end this one.
+    StandardInput() : buffer_(64 * 1024) { stop_requested = 0; }
+    long next(const void** block) override {
+        while (!stop_requested) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = ob::kernel().poll(&input, 1, turn_ms);
+            if (ready == 0) continue;
+            const ssize_t got =
+                ready < 0 ? -1 : ob::kernel().read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            if (got >= 0) {
+                *block = buffer_.data();
+                return got;
+            }
+            if (errno == EINTR || errno == EAGAIN) continue;
+            why_ = strerror(errno);
+            return -1;
+        }
+        why_ = "stopped";
+        return -1;
+    }
+    std::string why() const override { return why_; }
+
+private:
+    static constexpr int turn_ms = 200;
+    std::vector<char> buffer_;
+    std::string why_;
+};
 
 // Ctrl-C, a closed terminal or a kill end the unpack between two blocks,
 // so that what was unpacked is removed before obctl exits.
@@ -54,19 +92,29 @@
     request.slot = run.options & takes_slot ? run.slot : "";
     request.replace = (run.options & takes_replace) != 0;
     const std::string& path = run.args[1];
-    std::string error = source_overlap(medium, path);
+    const bool from_input = path == "-";
+    std::string error = from_input ? "" : source_overlap(medium, path);
     if (!error.empty()) return fail(run, error);
     Progress progress("add " + (request.slot.empty() ? request.name : request.slot));
     const Outcome can = add_can_start(medium, request, progress);
     if (!can.ok()) return report(run, can);
+    StandardInput input;  // before the source, whose thread reads it to the last
     ImageSource source;
-    if (!source.open(path, error)) return fail(run, error);
+    const bool opened = from_input ? source.open_stream(input, "standard input", 0, error)
+                                   : source.open(path, error);
+    if (!opened) {
+        stop_requested = 1;  // the source's thread may still wait for input
+        return fail(run, error);
+    }
     Outcome result;
     {
         StopSignals signals;
         result = add_image(medium, request, source, progress, stop_requested);
     }
-    if (!result.ok()) return report(run, result);
+    if (!result.ok()) {
+        stop_requested = 1;  // here too
+        return report(run, result);
+    }
     progress.note(result.message);
     const std::string name = request.slot.empty() ? request.name : request.slot;
     const MediumView view = look_at(medium);
